When the history bench cannot read its history back with the expected number of runs, it exits with 1 but leaves its temporary directory on disk and prints nothing. A failed read-back should clean up like a finished bench does, and say on standard error what went wrong.

In each round the reader part opens `history.db` under `dir`, reads it with `Newest(0, &runs)` and compares `runs.size()` with `kHistoryRunsKept`. If any of the three fails, `main` executes a bare `return 1`. The only `rm -rf` of `dir` sits in the final return statement, after the results are printed, so this early exit skips it. The directory, with a history of up to a thousand runs, stays behind after every such failure, and the bare status 1 doesn't tell a failed read-back from a failed removal at the end.

The removal has to happen on both exits, so I put it in a small helper, `RemoveBenchDirectory`, which returns whether the shell command succeeded. A guard object with a destructor would also cover the early exit, but the final return turns the result of the removal into the exit status, and a destructor cannot pass that on cleanly. With a helper the last line keeps its meaning: 0 when the directory is gone, 1 otherwise. On the failure path I ignore the helper's result, because the status is already 1.

Since the directory no longer remains for inspection, the failure has to describe itself. The message gives the round, the number of runs obtained and the number wanted. If `kHistoryRunsKept` is 1000 and the first round reads only 998 runs, the present code exits with 1, prints nothing and keeps the directory. With the change it prints "round 0: could not read the history back: got 998 runs, wanted 1000" to standard error, removes the directory and still exits with 1. If `Open` itself fails, `runs` is still empty and the message says 0 runs.

At that point `store` may still have the database open. Unlinking an open file is fine on Linux, and `store` is only a reader, so closing it afterwards should not bring anything back. The message goes to standard error so that standard output carries only measures. A successful bench prints and returns what it does today. A manual check could temporarily compare against a wrong count and confirm the message, the status 1 and the missing directory.

@@ -61,6 +61,11 @@
   component->discoveryInfo.devices.push_back(device);
 }
 
+// Removes the bench's directory and all it holds; false when that fails.
+bool RemoveBenchDirectory(const std::string& dir) {
+  return system(("rm -rf " + dir).c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -100,8 +105,12 @@
     HistoryStore store;
     std::vector<HistoryRun> runs;
     if (store.Open(dir + "/history.db", HistoryAccess::kRead) != HistoryStatus::kOpened ||
-        !store.Newest(0, &runs) || runs.size() != static_cast<size_t>(kHistoryRunsKept))
+        !store.Newest(0, &runs) || runs.size() != static_cast<size_t>(kHistoryRunsKept)) {
+      fprintf(stderr, "round %d: could not read the history back: got %zu runs, wanted %d\n",
+              round, runs.size(), kHistoryRunsKept);
+      RemoveBenchDirectory(dir);
       return 1;
+    }
     std::string table = HistoryTable(runs);
     reader.push_back(ProcessCpuMs() - start);
   }
@@ -109,5 +118,5 @@
   printf("tool shell CPU ms: plain %.2f, with the exit-code record %.2f\n", Median(plainShell),
          Median(recordedShell));
   printf("reader CPU ms (1,000 runs, table): %.2f\n", Median(reader));
-  return system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
+  return RemoveBenchDirectory(dir) ? 0 : 1;
 }
